The end-to-end drawing test only ever draws the line over the left clip and the right angle over the right clip. If a line stopped working over the right clip, or an angle or its degree label over the left one, the test would still pass. We want the opposite arrangement covered as well, with the same checks: red strokes where the pointer went, untouched picture elsewhere, the right kind of shape recorded for each clip, and a painted label that reads 90°. The existing test should keep its name and everything it checks today.

The present test drives the real pointer through one script. It selects tool 2 and drags across the left viewer, then selects tool 6 and makes a right angle over the right viewer. It then compares a capture taken before the drawing with one taken after it, and reads the recorded shapes. Each shape is tied to one side: the pointer commands say left for the line and right for the angle, and the checks look up the same two keys.

That leaves half of the combinations untested. Nothing here shows that a line can be drawn over the right viewer, or that an angle over the left one gets its two arms and its label. A fault that affects one side only, such as a wrong offset when pointer positions are mapped into the right picture, could be caught by the angle but not by the line. A label misplaced only over the left picture would not be noticed at all.

The steps and the checks do not depend on the side. Pointer positions are fractions of a picture, and the expected stroke points are computed from a rectangle by the helper that adds a fraction of the width and height to its left and top. The only side-specific parts are the words left and right in the script, in the layout lookup and in the shapes lookup. So I can take the side as input and leave the geometry alone.

I therefore move the body into a function, drawLineThenAngle, which takes linePane and anglePane as strings. These strings serve as the viewer word in the script's mouse commands and as the key in both JSON objects, because the present lines already use the same two words in all three places. Two short tests call the function, once with left and right and once with the order reversed.

Copying the whole test with the words exchanged would also work, but two long scripts and two sets of points would then have to be kept in step by hand. A value-parameterized gtest case is the other obvious choice. It would change the full name under which the existing test runs, though, and a filter somewhere may probably rely on that name. A plain function keeps ALineAndAnAngleDrawnWithTheMouseShowOnScreen as it is and gives the new case a readable name of its own.

The script text already goes through QString::arg with four paths for %1 to %4. I append the two panes as %5 and %6 in the same call, so the existing numbers keep their meaning. Passing all six strings in one call also means that a percent sign inside a path cannot be taken for a placeholder, which chained calls would risk.

For the existing arrangement, linePane is left, so the first pointer command expands to mouse left down 0.2 0.75, exactly as it reads today, and the angle starts with mouse right down 0.3 0.25. For the new arrangement the same two commands become mouse right down 0.2 0.75 and mouse left down 0.3 0.25. Today no command puts a line on the right or an angle on the left.

The expected points follow the same way. Suppose the right picture's rectangle starts at x 400 and y 100 and measures 320 by 192. The line point at 0.3 and 0.65 is then 400 plus 96 and 100 plus 124.8, which rounds to (496, 225). In the present lines that fraction pair is applied to the left rectangle for the line, and to the right one only for the angle's first arm. With the panes exchanged, lineArea is the right rectangle, so the test demands red near (496, 225) in the second capture and no red there in the first.

I keep the angle's geometry unchanged in both arrangements. The first arm goes straight down and the second runs horizontally to the right, so the angle is 90 degrees whatever the picture's proportions are. Mirroring the angle for the left side would look tidier, but it would also raise the question of which of the two possible angles the program reports. That is a separate matter from which clip is being drawn on, and I do not want to mix the two.

The checks on the recorded shapes become side-neutral too. lineShapes is read with linePane and must hold one entry of kind Line, and angleShapes is read with anglePane and must hold one entry of kind Angle whose label is 90°. In the exchanged run, a shape filed under the wrong viewer would fail these size or kind checks. The two checks for untouched picture also move with the shapes: the spot at 0.8 and 0.8 belongs to the line's picture, and the one at 0.7 and 0.3 belongs to the angle's.

Moving the ASSERT macros into a function needs some care, because a fatal failure there returns only from that function. The same is true of the requirement macro, which either fails or skips and then returns. Each test does nothing after the call, so neither case can run on into later statements. The function returns void, as those macros need, and it creates its own TempHome, so the files of the two runs stay apart.

The cost is a second run of the program under the virtual display, which I think is fair for covering both sides. I am assuming that the program treats its two viewers alike; the script's use of the same mouse commands for either side suggests so, but the first run of the new case still has to confirm it. The comment at the top describes a single arrangement, so it has to change to say that both are drawn.

@@ -1,7 +1,7 @@
 // End to end: under a virtual X display the real pointer (moved with
-// xdotool) draws a line over the left clip and a right angle over the right
-// one. The window capture must show the red strokes where the pointer went
-// and the angle's degree label, which must read 90°.
+// xdotool) draws a line over one clip and a right angle over the other, once
+// each way round. The window capture must show the red strokes where the
+// pointer went and the angle's degree label, which must read 90°.
 #include "support/CaptureChecks.h"
 #include "support/MediaFixtures.h"
 #include "support/ScriptedRun.h"
@@ -24,9 +24,9 @@
     return QPoint(qRound(r.left() + fx * r.width()), qRound(r.top() + fy * r.height()));
 }
 
-} // namespace
-
-TEST(DrawingEndToEnd, ALineAndAnAngleDrawnWithTheMouseShowOnScreen)
+// Draws a line over one pane ("left" or "right") and a right angle over the
+// other, then checks the window capture and the shapes the program reports.
+void drawLineThenAngle(const QString &linePane, const QString &anglePane)
 {
     MOVARA_REQUIRE_END_TO_END(QStringList{QStringLiteral("xdotool")});
 
@@ -44,22 +44,22 @@
                                             "zoom left 0\nzoom right 0\n"
                                             "grab %1\n"
                                             "tool 2\n"
-                                            "mouse left down 0.2 0.75\n"
-                                            "mouse left move 0.4 0.55\n"
-                                            "mouse left move 0.6 0.35\n"
-                                            "mouse left up 0.6 0.35\n"
+                                            "mouse %5 down 0.2 0.75\n"
+                                            "mouse %5 move 0.4 0.55\n"
+                                            "mouse %5 move 0.6 0.35\n"
+                                            "mouse %5 up 0.6 0.35\n"
                                             "tool 6\n"
                                             // first arm straight down to the vertex
-                                            "mouse right down 0.3 0.25\n"
-                                            "mouse right move 0.3 0.5\n"
-                                            "mouse right up 0.3 0.8\n"
+                                            "mouse %6 down 0.3 0.25\n"
+                                            "mouse %6 move 0.3 0.5\n"
+                                            "mouse %6 up 0.3 0.8\n"
                                             // the second arm follows the pointer; a click ends it
-                                            "mouse right move 0.5 0.7\n"
-                                            "mouse right move 0.8 0.8\n"
-                                            "mouse right down 0.8 0.8\n"
-                                            "mouse right up 0.8 0.8\n"
+                                            "mouse %6 move 0.5 0.7\n"
+                                            "mouse %6 move 0.8 0.8\n"
+                                            "mouse %6 down 0.8 0.8\n"
+                                            "mouse %6 up 0.8 0.8\n"
                                             "grab %2\ndescribe %3\nshapes %4\nquit\n")
-                                 .arg(before, after, layout, shapes);
+                                 .arg(before, after, layout, shapes, linePane, anglePane);
     const ScriptedRun run = runScriptTextUnderXvfb(script, commands, {a, b});
     ASSERT_TRUE(run.started) << run.output.constData();
     ASSERT_TRUE(run.finished) << run.output.constData();
@@ -70,32 +70,32 @@
     ASSERT_FALSE(clean.isNull()) << run.output.constData();
     ASSERT_FALSE(drawn.isNull());
     const QJsonObject viewers = readJsonFile(layout);
-    const QRect left = rectFromJson(viewers[QStringLiteral("left")].toObject());
-    const QRect right = rectFromJson(viewers[QStringLiteral("right")].toObject());
-    ASSERT_FALSE(left.isEmpty());
-    ASSERT_FALSE(right.isEmpty());
+    const QRect lineArea = rectFromJson(viewers[linePane].toObject());
+    const QRect angleArea = rectFromJson(viewers[anglePane].toObject());
+    ASSERT_FALSE(lineArea.isEmpty());
+    ASSERT_FALSE(angleArea.isEmpty());
 
     // Points on the strokes, where the pointer went.
     const QPoint onStrokes[] = {
-        at(left, 0.3, 0.65), at(left, 0.4, 0.55),  at(left, 0.5, 0.45), // the line
-        at(right, 0.3, 0.4), at(right, 0.3, 0.65),                      // first arm
-        at(right, 0.5, 0.8), at(right, 0.7, 0.8),                       // second arm
+        at(lineArea, 0.3, 0.65), at(lineArea, 0.4, 0.55),  at(lineArea, 0.5, 0.45), // the line
+        at(angleArea, 0.3, 0.4), at(angleArea, 0.3, 0.65),                          // first arm
+        at(angleArea, 0.5, 0.8), at(angleArea, 0.7, 0.8),                           // second arm
     };
     for (const QPoint &p : onStrokes) {
         EXPECT_FALSE(drawingRedNear(clean, p)) << "red before drawing at " << p.x() << "," << p.y();
         EXPECT_TRUE(drawingRedNear(drawn, p)) << "no stroke at " << p.x() << "," << p.y();
     }
     // Away from the strokes the pictures are untouched.
-    EXPECT_FALSE(drawingRedNear(drawn, at(left, 0.8, 0.8)));
-    EXPECT_FALSE(drawingRedNear(drawn, at(right, 0.7, 0.3)));
+    EXPECT_FALSE(drawingRedNear(drawn, at(lineArea, 0.8, 0.8)));
+    EXPECT_FALSE(drawingRedNear(drawn, at(angleArea, 0.7, 0.3)));
 
     const QJsonObject drawnShapes = readJsonFile(shapes);
-    const QJsonArray leftShapes = drawnShapes[QStringLiteral("left")].toArray();
-    const QJsonArray rightShapes = drawnShapes[QStringLiteral("right")].toArray();
-    ASSERT_EQ(leftShapes.size(), 1);
-    ASSERT_EQ(rightShapes.size(), 1);
-    EXPECT_EQ(leftShapes[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("Line"));
-    const QJsonObject angle = rightShapes[0].toObject();
+    const QJsonArray lineShapes = drawnShapes[linePane].toArray();
+    const QJsonArray angleShapes = drawnShapes[anglePane].toArray();
+    ASSERT_EQ(lineShapes.size(), 1);
+    ASSERT_EQ(angleShapes.size(), 1);
+    EXPECT_EQ(lineShapes[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("Line"));
+    const QJsonObject angle = angleShapes[0].toObject();
     EXPECT_EQ(angle[QStringLiteral("kind")].toString(), QStringLiteral("Angle"));
     EXPECT_EQ(angle[QStringLiteral("label")].toString(), QStringLiteral("90°"));
     // The label is painted in the line's colour where the program says it is.
@@ -105,3 +105,15 @@
     EXPECT_EQ(drawingRedPixelsIn(clean, labelRect), 0);
     EXPECT_GT(drawingRedPixelsIn(drawn, labelRect), 20);
 }
+
+} // namespace
+
+TEST(DrawingEndToEnd, ALineAndAnAngleDrawnWithTheMouseShowOnScreen)
+{
+    drawLineThenAngle(QStringLiteral("left"), QStringLiteral("right"));
+}
+
+TEST(DrawingEndToEnd, ALineOnTheRightAndAnAngleOnTheLeftShowOnScreen)
+{
+    drawLineThenAngle(QStringLiteral("right"), QStringLiteral("left"));
+}
